GetErrorText finds a status text by binary search, so it relies on the table being in ascending code order, yet only a comment asks for that. If someone adds an entry in the wrong place, the program still builds, and a known code can come back as the generic "Error Code (decimal) N". A repeated code hides its second text in the same silent way, and an entry with a missing or empty text also compiles. Please make the build fail on any of these table mistakes. The texts returned today must stay the same.

GetErrorText calls std::lower_bound over kTexts and then compares the code of the entry it lands on with the code asked for. That is correct only while the codes in kTexts ascend. The only guard for this is the comment "Sorted by code." above the table, plus a sentence above the function. The compiler accepts the entries in any order, so the rule lasts only as long as each person who touches the table remembers it.

The failure is quiet. Suppose someone adds an entry for 1100 at the end, after 5043, instead of between 1028 and 1284. A lookup of 1100 probes the middle, moves towards the larger codes, meets 1284 or 5043 and discards what lies to the right, including the new entry. It probably settles on 1284, the equality check fails, and the caller gets "Error Code (decimal) 1100" although a text for 1100 exists. Strictly, lower_bound makes no promise at all on a range that is not partitioned, so entries that were already there, such as 5043, can become unreachable too.

Two related mistakes get through as well. If a code appears twice in a row, lower_bound returns the first of the two, so the second text is never returned. If an entry is written with a code but no text, aggregate initialization sets text to a null pointer, and "return it->text" then builds a std::string from null, which is undefined behaviour. An empty literal is milder, but the caller receives a blank message.

This matters because the result goes straight to people and to machine-readable output. The calibration code appends it to "Calibration failed! Error code = ", and the command-line tools store it as status_text in JSON. A generic text there looks like an unknown code, so nobody would suspect the table.

All of these are properties of a constexpr array, so the compiler can check them. I add two small constexpr functions, FirstOutOfOrder and FirstWithoutText, and a static_assert on each. Both return the index of the first bad entry, or kTextCount when there is none. I prefer an index to a bool because some compilers print the two sides of a failed comparison, which then points at the entry to fix. With 1100 placed after 5043, CodeBelow(kTexts[i - 1], kTexts[i].code) asks whether 5043 is below 1100, the answer is false, and the build stops. Placed between 1028 and 1284, the same entry passes.

The order check compares neighbours only. That is enough, because "below" on integers is transitive: if each code is below the next one, the whole table ascends. Requiring strictly below also rejects a repeated code without a separate check, since 772 is not below 772. The loop starts at index 1, so it never reads before the first entry. The text check starts at index 0 and tests for null before it reads the first character, so a missing text yields a clean assertion failure rather than an invalid read during constant evaluation.

The search and the check should agree on what the order is. Today the comparison lives in a lambda inside GetErrorText. I move it into a constexpr function, CodeBelow, which both lower_bound and FirstOutOfOrder use. If the comparison ever changes, the assertion then follows it instead of vouching for an order that the search no longer uses. The expression itself, e.code < c, stays as it is.

I considered a few other ways. A linear scan would not care about order, but it would still hide repeated codes and would still accept missing texts. Sorting a copy at startup adds run-time work and mutable state for something that is fixed at build time. std::is_sorted is the obvious library call, but it is constexpr only from C++20, and with its default meaning it accepts equal neighbours. The plain loops need only C++14, which the program probably exceeds already, and the one new include is <cstddef> for std::size_t.

Nothing changes at run time. A lookup of 4 still lands on the entry for 5, fails the equality check and gives "Error Code (decimal) 4". A lookup of 772 still returns "No Acknowledge: VB_T2H_NACK". Negative codes still land on the entry for 0 and get the generic text. The comment above the function names 5043 as the upper limit, which would go stale as soon as a higher code is added, so I word it as the last entry instead. The comments about the order should also say that the build now enforces it.

A run-time test cannot observe a static_assert, so the unit tests should keep pinning the lookup: 0, 772 and 5043 for hits, and 4, -1 and 5044 for the generic text. The assertions are best tried by hand once, by swapping two neighbouring entries, repeating a code and blanking a text, and confirming that each attempt stops the build with the matching message. The table as it stands has to satisfy both assertions, and the first successful build settles that for the whole table.

@@ -1,10 +1,12 @@
 /*
  * Maps an adapter or engine status code to its text by binary search in a table sorted by code. A
- * code missing from the table gets a generic text carrying the number in decimal.
+ * code missing from the table gets a generic text carrying the number in decimal. The table is
+ * checked at compile time, so a misplaced, repeated or textless entry stops the build.
  */
 #include "config/err_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vx {
@@ -16,7 +18,11 @@
   const char* text;
 };
 
-// Sorted by code.
+// The order of the table. The search and the compile-time check below share it, so that they cannot
+// disagree.
+constexpr bool CodeBelow(const Entry& e, std::int32_t c) { return e.code < c; }
+
+// Sorted by code, each code once, each with a text. The static_asserts below enforce this.
 constexpr Entry kTexts[] = {
     {0, "Communication OK"},
     {1, "VB_LOST_SYNC"},
@@ -74,15 +80,38 @@
     {5043, "VB_ERR_USB_ACQUIRE"},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Index of the first entry whose code is not above the code before it, or kTextCount if there is
+// none. A repeated code counts as well, because the search would never return its second text.
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kTextCount; ++i) {
+    if (!CodeBelow(kTexts[i - 1], kTexts[i].code)) return i;
+  }
+  return kTextCount;
+}
+
+// Index of the first entry whose text is missing or empty, or kTextCount if there is none.
+constexpr std::size_t FirstWithoutText() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (kTexts[i].text == nullptr || kTexts[i].text[0] == '\0') return i;
+  }
+  return kTextCount;
+}
+
+static_assert(FirstOutOfOrder() == kTextCount,
+              "kTexts must be in ascending code order, with each code only once");
+static_assert(FirstWithoutText() == kTextCount, "every entry of kTexts needs a text");
+
 }  // namespace
 
-// lower_bound needs kTexts in ascending code order. It returns the first entry whose code is not
-// below the one asked for, and the equality check then decides between a hit and a gap. For
-// example, 4 lands on the entry for 5 and gives "Error Code (decimal) 4", while 772 finds its own
-// text. Negative codes and codes above 5043 also fall through to the generic text.
+// lower_bound needs kTexts in ascending code order, which the static_asserts above guarantee. It
+// returns the first entry whose code is not below the one asked for, and the equality check then
+// decides between a hit and a gap. For example, 4 lands on the entry for 5 and gives
+// "Error Code (decimal) 4", while 772 finds its own text. Negative codes and codes above the last
+// entry also fall through to the generic text.
 std::string GetErrorText(std::int32_t code) {
-  auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
-                             [](const Entry& e, std::int32_t c) { return e.code < c; });
+  auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code, CodeBelow);
   if (it != std::end(kTexts) && it->code == code) return it->text;
   return "Error Code (decimal) " + std::to_string(code);
 }
